The tests for the number of rotation spots that Auto-Staff says it will fill try only three pitchers at a time. They never have more eligible pitchers than spots, never use a rotation shorter than five, and cover no tired or day-to-day starters. A count that ignored the rotation's size would still pass, and the notice would then promise spots the button cannot fill. Please cover those situations, a roster mixing starters with relievers, and a team with no healthy pitcher. Also check that counting uses the active roster and leaves the caller's player list and the rotation alone.

The table test compares two numbers for each case: what RotationSpotsAutoStaffFills returns, and how many entries of Rotation are non-zero after GenerateAutoStaff(true). That comparison is the right one, because a notice that sends a manager to the button must promise what the button delivers. The weakness is in the inputs. The loop always creates exactly three pitchers, and the comment on Fills says the rotation is one of five, so the number of eligible pitchers never exceeds the number of spots.

Take the "starters" case as it stands. It creates three starters valued 400, 399 and 398, and both sides are expected to be 3. An implementation that counted eligible pitchers and forgot the rotation's size would also return 3. The header describes the function as counting the rotation's spots from 1 to its size, so the upper bound is part of its contract, and this table does not exercise it.

The new table carries the rotation size and the number of active pitchers for each case. With seven starters and a rotation of five, the expected count is 5, where an uncapped count would return 7. With six starters and a rotation of four, the expected count is 4, which catches both an uncapped 6 and a cap hard-coded to five. The same four-spot case is repeated with relievers whose DurationAsStarter is 2, because those pitchers qualify by a different rule and could be capped separately.

I also want a four-spot rotation with three starters, expecting 3. Without it, a function that simply returned the rotation size whenever any starter was available could pass the other four-spot cases. With it, the four-spot cases pin the smaller of the two numbers from both sides.

The Injured flag is too narrow for the second gap. It distinguishes injured from everything else, so a tired or day-to-day starter cannot be expressed. Replacing it with a GameStatusCode lets the table name the status directly, and the injured row keeps its meaning. Tired and day-to-day starters are expected to fill 3 spots each, since the header defines a staff candidate as a pitcher who is not injured, and those two statuses are separate codes from GAMESTATUS_INJURED.

Since the count presumably rests on IsStaffCandidate and CanTakeRotationSpot, checking them on the same pitchers makes a failure easier to place. A reliever with no duration as a starter shows why two checks are useful: he is a candidate for the staff, yet he contributes no rotation spot. I test CanTakeRotationSpot only together with IsStaffCandidate inside the loop. The header calls it a question about a candidate, so its answer for an injured starter on his own is not something I want to pin down.

Counting the filled entries needs a small change for short rotations. The present count_if runs over all of Rotation, which is right for a size of five. For a size of four, the promise concerns the first four spots, so I move the counting into a helper that takes the size. Rotation has five entries, so with size 5 the helper covers the same range as today and the existing cases lose nothing. I make no claim about the entry behind a four-spot rotation, since whether it is cleared is a separate question.

The table gives all pitchers of a case the same role, so it cannot show the count on a mixed roster. The short-rotation test already has one: three starters, a swingman with DurationAsStarter 2, and a reliever valued 350 with his default duration. I can ask for the count before the staff is generated there and expect 4. A count that took every healthy pitcher would give 5. The test's existing checks on the individual rotation spots then show that the button agrees.

The case with no healthy pitcher deserves the same question, because its setup puts 12 into Rotation[0] before generating. The only pitcher is injured and the other active player is a catcher, so the count must be 0. A function that looked at what the rotation currently holds, instead of what the staff would put there, would return 1. This also checks that a position player does not count.

One more property comes from the header: the count is taken from the active roster as it stands. GenerateAutoStaff(false) works from the caller's Players list, so it would be an easy mistake for the count to do the same. A separate test puts one farm starter in that list and two starters on the active roster. The right answer is 2, while reading the list would give 1. The test also checks that the list still holds that same farm starter and that Rotation[0] still holds 12, because a notice should not alter the team it describes.

I considered writing separate tests for the size and status cases, but each would repeat the loop that resets the record, creates pitchers and compares the two numbers. Extending FillsCase keeps that comparison in one place, and SCOPED_TRACE already names the failing row. The rows do become wider, so the struct's comments have to explain the new numbers. The old remark about three pitchers and a rotation of five must change too, as must the loop's comment about the values 400, 399 and 398.

The order inside the loop matters. Assigning the empty record resets the whole team block, including RotationSize, so the size has to be set after that assignment and before either side is measured. I compare against the size in the case and not against the team's field after generation, so a staff run that changed the field could not shift the range being counted. All of this affects only the tests, and the program's behaviour stays as it is.

@@ -18,6 +18,12 @@
 using AutoStaffTest = TeamFixture;
 
 int Id(const CPlayer& p) { return p.PlayerId; }
+
+// How many of the first `size` rotation spots hold a pitcher.
+int FilledSpots(const CTeam& team, int size) {
+    return static_cast<int>(
+        std::count_if(std::begin(team.Rotation), std::begin(team.Rotation) + size, [](int id) { return id != 0; }));
+}
 
 TEST_F(AutoStaffTest, FillsEveryRoleInValueOrder) {
     std::vector<CPlayer*> starters;
@@ -87,6 +93,10 @@
     team_.SpotStarter = 55;
     team_.SpotStartPct = 20;
 
+    // The notice counts the three starters and the swingman; the 350 reliever adds no spot.
+    EXPECT_TRUE(CanTakeRotationSpot(swingman));
+    EXPECT_EQ(RotationSpotsAutoStaffFills(team_), 4);
+
     team_.GenerateAutoStaff(true);
 
     EXPECT_EQ(team_.Rotation[0], Id(*starters[0]));
@@ -102,41 +112,53 @@
 // What the rotation's notice counts of Auto-Staff's spots
 // (RotationSpotsAutoStaffFills) is what the button fills: starters by role
 // whatever their record's duration as a starter, relievers who can start,
-// never an injured pitcher nor a reliever who cannot start.
+// never an injured pitcher nor a reliever who cannot start, and never more
+// than the rotation's size. Tired and day-to-day starters count.
 struct FillsCase {
     // Name is only printed through SCOPED_TRACE.
     const char* Name;
     int Role;
     int DurationAsStarter;
-    bool Injured;
-    int Fills;  // of a rotation of five, with three such pitchers active
+    GameStatusCode Status;
+    int RotationSize;
+    int Active;      // how many such pitchers are on the active roster
+    bool Candidate;  // whether the staff may use such a pitcher in any role
+    int Fills;       // how many of the RotationSize spots they fill
 };
 
 TEST_F(AutoStaffTest, TheSpotsTheNoticeCountsAreTheSpotsItFills) {
     const FillsCase cases[] = {
-        {"starters", 1, 4, false, 3},
-        {"starters with no duration as starters", 1, 0, false, 3},
-        {"relievers who can start", 2, 2, false, 3},
-        {"relievers who cannot start", 2, 0, false, 0},
-        {"injured starters", 1, 4, true, 0},
+        {"starters", 1, 4, GAMESTATUS_AVAILABLE, 5, 3, true, 3},
+        {"starters with no duration as starters", 1, 0, GAMESTATUS_AVAILABLE, 5, 3, true, 3},
+        {"relievers who can start", 2, 2, GAMESTATUS_AVAILABLE, 5, 3, true, 3},
+        {"relievers who cannot start", 2, 0, GAMESTATUS_AVAILABLE, 5, 3, true, 0},
+        {"injured starters", 1, 4, GAMESTATUS_INJURED, 5, 3, false, 0},
+        {"tired starters", 1, 4, GAMESTATUS_TIRED, 5, 3, true, 3},
+        {"day-to-day starters", 1, 4, GAMESTATUS_DAY_TO_DAY, 5, 3, true, 3},
+        {"more starters than five spots", 1, 4, GAMESTATUS_AVAILABLE, 5, 7, true, 5},
+        {"more starters than four spots", 1, 4, GAMESTATUS_AVAILABLE, 4, 6, true, 4},
+        {"more relievers who can start than four spots", 2, 2, GAMESTATUS_AVAILABLE, 4, 6, true, 4},
+        {"fewer starters than four spots", 1, 4, GAMESTATUS_AVAILABLE, 4, 3, true, 3},
     };
     const CTeamRecord empty = team_.Record();
     for (const FillsCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Restoring the empty record clears the roster from the previous case, so each case counts
-        // only its own three pitchers, valued 400, 399 and 398.
+        // only its own pitchers, valued from 400 down. It also resets the rotation's size.
         team_.Record() = empty;
-        for (int i = 0; i < 3; ++i) {
+        team_.RotationSize = static_cast<std::uint8_t>(c.RotationSize);
+        for (int i = 0; i < c.Active; ++i) {
             CPlayer& p = NewPitcher(c.Role, 400 - i);
             p.DurationAsStarter = static_cast<std::uint8_t>(c.DurationAsStarter);
-            if (c.Injured) p.GameStatus = GAMESTATUS_INJURED;
+            p.GameStatus = c.Status;
             PutOnActive(p);
+            EXPECT_EQ(IsStaffCandidate(p), c.Candidate);
+            EXPECT_EQ(IsStaffCandidate(p) && CanTakeRotationSpot(p), c.Fills > 0);
         }
         // The count from the notice must equal the filled rotation slots after the real run.
         EXPECT_EQ(RotationSpotsAutoStaffFills(team_), c.Fills);
         team_.GenerateAutoStaff(true);
-        EXPECT_EQ(std::count_if(std::begin(team_.Rotation), std::end(team_.Rotation), [](int id) { return id != 0; }),
-                  c.Fills);
+        EXPECT_EQ(FilledSpots(team_, c.RotationSize), c.Fills);
     }
 }
 
@@ -217,6 +239,9 @@
     team_.MiddleRelievers[0] = 14;
     team_.SpotStarter = 15;
 
+    // The id already in the rotation is not counted: the staff would fill no spot.
+    EXPECT_EQ(RotationSpotsAutoStaffFills(team_), 0);
+
     team_.GenerateAutoStaff(true);
 
     EXPECT_EQ(team_.Rotation[0], 0);
@@ -242,4 +267,20 @@
     EXPECT_TRUE(team_.WorkList.IsEmpty());
 }
 
+// The count reads the two active starters, not the farm starter in the caller's list, and leaves
+// that list and the rotation as they were.
+TEST_F(AutoStaffTest, TheCountReadsTheActiveRosterAndChangesNothing) {
+    CPlayer& farmStarter = NewPitcher(1, 480);
+    PutInOrganisation(farmStarter);
+    team_.Players.Add(&farmStarter);
+    for (int value : {450, 440}) PutOnActive(NewPitcher(1, value));
+    team_.Rotation[0] = 12;
+
+    EXPECT_EQ(RotationSpotsAutoStaffFills(team_), 2);
+
+    EXPECT_EQ(team_.Rotation[0], 12);
+    ASSERT_EQ(team_.Players.GetSize(), 1);
+    EXPECT_EQ(team_.Players[0], &farmStarter);
+}
+
 } // namespace
